Several inline scanners accept characters that Markdown does not allow there. A hexadecimal character reference takes decimal digits from other scripts, a URI autolink may contain DEL (U+007F), and the parts of an HTML tag may be separated by form feeds, vertical tabs or blank lines. Such text should stay literal, because readers otherwise get wrong characters, links or markup. Tag parts should be separated by spaces, tabs and at most one line ending, whether LF, CR or CRLF. A form feed or vertical tab inside an unquoted attribute value should count as part of that value. Ordinary references, autolinks and tags must read as before.

The problem has one cause in three scanners: a general-purpose character class stands where Markdown names a short list of ASCII characters. The numeric branch of `entity` relies on `QChar::isDigit` through `isHex`, the `uri` expression in `autolink` excludes a control range that is one character short, and the `tag` expression in `rawHtml` uses `\s` for whitespace. Each accepts a little too much, so the remedy is to state the intended sets exactly.

I start with the digits. `isHex` returns true for anything that `QChar::isDigit` accepts, and that covers every Unicode decimal digit, not just '0' to '9'. The decimal side of the loop in `entity` already adds `text[p].unicode() < 0x80`, but the hexadecimal side has no such test. The two sides therefore disagree about what a digit is, and the hexadecimal side is the one that is wrong.

Take `&#x`, then the Arabic-Indic digit U+0663, then `;`. Under the present loop `isHex` accepts U+0663, `p` moves onto the semicolon, and the check after the loop passes. What the number then becomes depends on Qt's conversion, which probably refuses the digit and leaves zero, so the reader probably sees a replacement character. With an ASCII-only test `p` stays equal to `start`, the function returns `std::nullopt`, and the text stays as written. `&#x1F;` takes the same path as before.

I could put the same `unicode() < 0x80` guard beside the `isHex` call, but that leaves the helper misleading for its next user. I prefer a small `isAsciiDigit` and a hexadecimal helper built on it, renamed `isAsciiHex` so that the limit shows where it is called. `normaliseUrl` also uses this helper, on single bytes passed through `QLatin1Char`. No Latin-1 character above 0x7F is a decimal digit, so `%C3` is still recognised as an existing escape and the results there do not move.

The autolink case is smaller. The `uri` expression excludes `<`, `>` and the range `\x00-\x20`, which covers the space and the control characters below it. DEL is an ASCII control character too, but it sits at 0x7F, outside that range. For `<http://a`, DEL, `b>` the present expression matches and yields an address with an invisible control character in it. Adding `\x7F` to the excluded set makes the match fail. The email expression lists its permitted characters, and DEL is not among them, so it needs nothing.

Raw HTML is where `\s` does the most harm. In the regular expression engine it matches form feed and vertical tab besides space, tab and the line endings, and `\s+` or `\s*` puts no bound on how many line endings it takes. So `<a`, a form feed, `b>` is read today as an open tag with an attribute `b`, and `<a`, two newlines, `b>` is read the same way across a blank line. Neither is a tag in Markdown.

Replacing `\s` with `[ \t\r\n]` would deal with the form feed but not with the blank line. I therefore describe the separator itself: spaces and tabs, optionally one line ending, then spaces and tabs again. With that, `<a`, one newline, `b>` still matches, while a second newline leaves the expression facing a character that can begin neither an attribute name nor the end of the tag, and the match fails. The separators on either side of `=` are independent, so a newline before it and another after it remain acceptable.

An attribute needs at least one whitespace character before it. I get that from a lookahead for a space, tab, CR or LF in front of the optional form. If the engine backtracks to an empty separator, the next character is still whitespace, and an attribute name cannot start with that, so nothing like `<a"b">` slips in. This keeps one definition of the separator instead of two that could drift apart.

Line endings deserve care. The parser probably normalises them before these scanners run, but `\s` accepts a carriage return today, and I see no reason to make a tag split by CRLF fail. The line-ending piece is `\r\n?|\n`, so CRLF counts as one line ending and a lone CR as one too. Two of any of these in the same separator make a blank line and end the attempt.

Unquoted attribute values use `[^\s"'=<>`]`, so they have to follow the same list. If form feed is not whitespace between attributes, it is an ordinary character inside a value. `<a b=c`, form feed, `1>` fails today, because the value stops at `c` and `1` cannot begin an attribute name. It matches once the value excludes just space, tab, CR and LF from the whitespace set. Leaving `\s` there would make the scanner reject a form feed both as a separator and as content.

The tighter separator also sharpens `needsMore`. For text ending in `<a` and two newlines, `\s+` runs to the end, the partial match succeeds, and the caller is told that more text could change the outcome. With one line ending allowed, the attempt fails at the second newline before reaching the end, so no such report is made. For `<a` and a single newline the flag is still set, which is right, because an attribute or `>` may follow.

Tests should pin both sides of each boundary: `&#x` with U+0663 against `&#x1F;`, an autolink with and without DEL, and tags separated by a space, LF, CRLF, a blank line, form feed and vertical tab. They should cover the unquoted value containing a form feed, and check `needsMore` for a text that stops after one newline and after two. Comments, processing instructions, declarations and CDATA keep their patterns, so `[\s\S]*?` stays in all of them except declarations, which use `[^>]*`: it means any character at all, and line breaks are welcome.

@@ -5,7 +5,9 @@
  * link address from its UTF-8 bytes. TailReader walks a link tail by hand and routes every bounds
  * test through has(), which records any look past the end. autolink and rawHtml use regular
  * expressions through matchAt, which first tries a partial match to learn the same thing. A caller
- * passing needsMore can thus tell a failure that may change once the text grows.
+ * passing needsMore can thus tell a failure that may change once the text grows. Digits, control
+ * characters and the whitespace inside a tag are spelled out as the ASCII characters Markdown
+ * means, because QChar::isDigit and the class \s in an expression accept more than those.
  */
 #include "InlineMarkdownScanners.h"
 
@@ -57,7 +59,13 @@
 namespace {
 
 bool isAsciiAlnum(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
-bool isHex(QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// QChar::isDigit also accepts the decimal digits of other scripts, such as U+0663, which have no
+// place in a character reference or a %XX escape.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiHex(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 QString codePointText(char32_t cp)
 {
@@ -83,7 +91,7 @@
         // Digit runs are capped: "&#12345678;" stops after seven digits at '8', which is not ';',
         // so there is no match.
         const int maxDigits = hex ? 6 : 7;
-        while (p < n && p - start < maxDigits && (hex ? isHex(text[p]) : text[p].isDigit() && text[p].unicode() < 0x80))
+        while (p < n && p - start < maxDigits && (hex ? isAsciiHex(text[p]) : isAsciiDigit(text[p])))
             ++p;
         if (p == start || p >= n || text[p] != u';')
             return std::nullopt;
@@ -144,7 +152,8 @@
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (alnum || kept.contains(c)) {
             out += QLatin1Char(c);
-        } else if (c == '%' && i + 2 < bytes.size() && isHex(QLatin1Char(bytes[i + 1])) && isHex(QLatin1Char(bytes[i + 2]))) {
+        } else if (c == '%' && i + 2 < bytes.size() && isAsciiHex(QLatin1Char(bytes[i + 1]))
+                   && isAsciiHex(QLatin1Char(bytes[i + 2]))) {
             out += QLatin1Char('%');
         } else {
             out += QStringLiteral("%%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')).toUpper();
@@ -319,7 +328,10 @@
 
 std::optional<Autolink> autolink(const QString &text, qsizetype pos, bool *needsMore)
 {
-    static const QRegularExpression uri(QStringLiteral("<([A-Za-z][A-Za-z0-9+.-]{1,31}:[^<>\\x00-\\x20]*)>"));
+    // An address holds neither a space nor an ASCII control character. DEL (U+007F) is one of
+    // those too, although it lies apart from the others.
+    static const QRegularExpression uri(QStringLiteral(
+        "<([A-Za-z][A-Za-z0-9+.-]{1,31}:[^<>\\x00-\\x20\\x7F]*)>"));
     static const QRegularExpression email(QStringLiteral(
         "<([a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?"
         "(?:\\.[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*)>"));
@@ -333,18 +345,34 @@
 
 std::optional<Match> rawHtml(const QString &text, qsizetype pos, bool *needsMore)
 {
-    // The alternatives are an open tag with attributes, a closing tag, comments including the
-    // short "<!-->" and "<!--->", a processing instruction, a declaration and CDATA. The lazy
-    // [\s\S]*? lets these span lines and stop at the first terminator.
-    static const QRegularExpression tag(QStringLiteral(
-        "<[A-Za-z][A-Za-z0-9-]*"
-        "(?:\\s+[A-Za-z_:][A-Za-z0-9_.:-]*(?:\\s*=\\s*(?:[^\\s\"'=<>`]+|'[^']*'|\"[^\"]*\"))?)*"
-        "\\s*/?>"
-        "|</[A-Za-z][A-Za-z0-9-]*\\s*>"
-        "|<!-->|<!--->|<!--[\\s\\S]*?-->"
-        "|<\\?[\\s\\S]*?\\?>"
-        "|<![A-Za-z][^>]*>"
-        "|<!\\[CDATA\\[[\\s\\S]*?\\]\\]>"));
+    static const QRegularExpression tag = [] {
+        // The parts of a tag are separated by spaces, tabs and at most one line ending. The class
+        // \s would also take form feeds, vertical tabs and blank lines.
+        const QString optionalSpace = QStringLiteral("[ \\t]*(?:(?:\\r\\n?|\\n)[ \\t]*)?");
+        // The same, but not empty: what follows it in an attribute cannot start with whitespace,
+        // so the lookahead is enough.
+        const QString space = QStringLiteral("(?=[ \\t\\r\\n])") + optionalSpace;
+
+        // An unquoted value ends at the same whitespace, so a form feed belongs to the value.
+        const QString value = QStringLiteral("(?:[^ \\t\\r\\n\"'=<>`]+|'[^']*'|\"[^\"]*\")");
+        const QString attribute = space + QStringLiteral("[A-Za-z_:][A-Za-z0-9_.:-]*(?:")
+            + optionalSpace + QStringLiteral("=") + optionalSpace + value + QStringLiteral(")?");
+
+        const QString name = QStringLiteral("[A-Za-z][A-Za-z0-9-]*");
+        const QString openTag = QStringLiteral("<") + name + QStringLiteral("(?:") + attribute
+            + QStringLiteral(")*") + optionalSpace + QStringLiteral("/?>");
+        const QString closingTag = QStringLiteral("</") + name + optionalSpace + QStringLiteral(">");
+
+        // The alternatives are an open tag with attributes, a closing tag, comments including the
+        // short "<!-->" and "<!--->", a processing instruction, a declaration and CDATA. The lazy
+        // [\s\S]*? lets the last kinds span lines and stop at the first terminator.
+        const QString others = QStringLiteral(
+            "|<!-->|<!--->|<!--[\\s\\S]*?-->"
+            "|<\\?[\\s\\S]*?\\?>"
+            "|<![A-Za-z][^>]*>"
+            "|<!\\[CDATA\\[[\\s\\S]*?\\]\\]>");
+        return QRegularExpression(openTag + QStringLiteral("|") + closingTag + others);
+    }();
     const auto m = matchAt(tag, text, pos, needsMore);
     if (!m.hasMatch())
         return std::nullopt;
